The pop-up menu takes its width from the first item and the title. If a later item is longer, its text runs past the space meant for it. The selection is uneven too: the highlight ends with the item's own text, so it is ragged, and an item with empty text shows no highlight when it is current. The menu should be wide enough for its longest item or its title, and the highlight should span the full width of the row. An item that has no text pointer should appear as a blank row. Menus whose items already fill the width should look the same as today.

The width of the menu comes from one expression: `width` is the larger of `std::strlen(first)` and `titleLength`, where `first` is the text of `items[0]`. No other item is measured. The drawing loop, however, hands every item's complete text to `PutText` at column `x1 + 1`. The code therefore relies on the first item being at least as long as all the others, unless the title happens to be longer, and nothing in it enforces that.

Take the title "Mode" with the items "1.New" and "2.Open recent". The title has 4 bytes, the first item 5 and the second 13. Today `width` is 5, yet the second item is written from column `x1 + 1` to column `x1 + 13`, which is 8 columns more than the width allows. The box is probably placed from this same `width`, so those columns land on the frame and on whatever lies beside it. With the longest item counted, `width` is 13 and both items fit.

Measuring every item makes a second weakness more common. The current item is drawn by setting the colours to 7 on 0 and writing its text, so the highlight is exactly as long as that text. In the example, the bar on "1.New" would cover 5 of the 13 columns and then jump to the full width on the next item. A long title already causes this: with the title "Select printer" and a first item "1.LP", `width` is 14 but the bar covers 4 columns. An item with an empty string gets no bar at all, so the user cannot tell that it is current.

I fix both by writing each item as a line filled with spaces up to `width`. "1.LP" then becomes 4 characters followed by 10 spaces, and the bar covers all 14 columns. Filling the line with spaces is better than painting a rectangle behind the text, because `PutText` already applies the colour pair to the text. The same call can then draw both the selected and the unselected state, with no pixel arithmetic to keep in step with the character cells.

A null `text` belongs in the same change. The code that sets `first` treats null as an empty string, and `HotByte` has its own null check, so an item without text is evidently meant to be tolerated. The drawing calls nevertheless pass `items[i].text` and `items[current].text` straight to `PutText`. A small `ItemText` helper gives the measuring and the drawing the same rule: null reads as "". After filling, such an item is a row of `width` spaces, which is visible when it is current. `HotByte` can stay as it is, since its result for null is already right.

I considered padding all the lines once, before the loop, and keeping them in a container. That would copy the texts at the moment the menu opens. Today the text is read from `items` each time a row is redrawn, and an item's callback might change the caller's buffer before the menu goes on. I do not know whether any caller does that, but building the line at the moment of drawing keeps the behaviour and costs only a short string for each row. It also means that a text which has become shorter leaves no old characters behind within the row.

Cutting long items to the present width would be the other way to protect the frame. It would hide part of a choice from the user, and on CP932 text it would need `SafeCutLength` to avoid splitting a double-byte character. Growing the width loses nothing. Counting bytes remains right for the measurement, because the existing expression already treats one byte as one column, and a double-byte character presumably takes two cells on this screen. The spaces are appended after the complete text, so they cannot split a character either.

Drawing happens in three places: the first pass over all items, the repaint of the item that loses the highlight, and the paint of the new current item. All three must use the same filled line. If only the highlighted row were filled, its black tail would stay on the screen after the selection moved away. I therefore put the call into one lambda, `putItem`, which takes the item index and leaves the colours to its caller. The repaint keeps its `SetColors(0, -1)`. The added spaces get the same background as the spaces inside an item get today, but the tail of a deselected row still has to be checked on the screen.

Menus whose items all have the length of `width` get exactly the same strings passed to `PutText` as before, because `ItemLine` appends nothing when the text is long enough. A menu whose first item is the longest, and at least as long as the title, keeps its `width`, and its shorter items only gain trailing spaces. The popup may move or widen only where a later item exceeds both the first item and the title.

A test should pin down the "Mode" menu, expecting both items inside the frame and a bar of 13 columns on each item in turn. It should move down and back up and verify that the row just left has no black cells at its end. A menu with a title longer than its items covers the bar independently of the new measurement. One item with a null text and one with an empty string should both give a blank row that shows the bar when it is current. Finally, a menu with items of equal length should produce the same screen as it does now.

@@ -1,6 +1,7 @@
 // The pop-up menu of the character-cell screen: a few fixed items in a
 // framed box next to the cursor, chosen with the arrow keys and Enter, a
-// click, or the item's first character.
+// click, or the item's first character. The box is as wide as its longest
+// item or its title, and the current item is shown as a bar over its row.
 #include "shell/screen/KeyCodes.h"
 #include "shell/screen/WinManager.h"
 #include "common/text/Sjis.h"
@@ -31,6 +32,33 @@
 {
     const auto first = static_cast<unsigned char>(text != nullptr ? text[0] : 0);
     return sorvi::sjis::IsLeadByte(first) ? 0 : first;
+}
+
+// An item's text; an item without one reads as an empty string.
+const char* ItemText(const PopupMenuItem& item)
+{
+    return item.text != nullptr ? item.text : "";
+}
+
+// The columns a row of the menu needs: those of the longest item, or of the
+// title when that is longer. Each byte of the text takes one column.
+int BodyWidth(int titleLength, int count, const PopupMenuItem* items)
+{
+    int width = titleLength;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, static_cast<int>(std::strlen(ItemText(items[i]))));
+    return width;
+}
+
+// An item's text filled with spaces to width columns, so that its colours
+// cover the whole row. A longer text is left as it is.
+std::string ItemLine(const PopupMenuItem& item, int width)
+{
+    std::string line = ItemText(item);
+    const auto columns = static_cast<std::size_t>(width);
+    if (line.size() < columns)
+        line.append(columns - line.size(), ' ');
+    return line;
 }
 
 } // namespace
@@ -47,9 +75,9 @@
     int current = std::clamp(start, 0, count - 1);
     int drawn = -1; // the item drawn as current
 
-    const char* first = items[0].text != nullptr ? items[0].text : "";
+    const char* first = ItemText(items[0]);
     const int titleLength = static_cast<int>(std::strlen(title));
-    const int width = std::max(static_cast<int>(std::strlen(first)), titleLength);
+    const int width = BodyWidth(titleLength, count, items);
 
     // Items that read "1.xxx" can be chosen by their first character.
     std::string hot;
@@ -93,9 +121,16 @@
     SetColors(0, 5);
     PutText(x1 + c + 1, y1, title);
 
+    // Writes item i over the full width of its row in the current colours.
+    // The text is read anew each time: a callback may have changed it.
+    auto putItem = [&](int i) {
+        const std::string line = ItemLine(items[i], width);
+        PutText(x1 + 1, y1 + i + 1, line.c_str());
+    };
+
     SetColors(0, 7);
     for (int i = 0; i < count; ++i)
-        PutText(x1 + 1, y1 + i + 1, items[i].text);
+        putItem(i);
     PopColors();
 
     // Takes the choice of item i unless its callback refuses it.
@@ -115,10 +150,10 @@
             PushColors();
             if (drawn >= 0) {
                 SetColors(0, -1);
-                PutText(x1 + 1, y1 + drawn + 1, items[drawn].text);
+                putItem(drawn);
             }
             SetColors(7, 0);
-            PutText(x1 + 1, y1 + current + 1, items[current].text);
+            putItem(current);
             PopColors();
             drawn = current;
         }
